The sweep tests run sweeps only with one worker and with no point left out. Nothing there would notice if several workers delivered rows out of order or with other numbers, or if a resumed shard skipped the wrong point. Please cover both: the CSV from several workers must equal the CSV from one, and skipping must go by position within the shard, with matching totals.

The helper sweepCsv is where the fixture turns a plan into CSV text. It calls runSweep with the plan, the tables, an empty stop token and a callback, and it passes no run settings. SweepRunSettings defaults to workers = 1 and an empty skip function, so every sweep made through the helper computes one point at a time and computes all the points of its shard. The helper also ignores the SweepResult that runSweep returns, so a test that uses it has no access to the total, done and stopped fields.

The header of runSweep makes two promises worth pinning. With several workers the callback still hears the points in increasing index order, whatever order they finish in. The skip function receives the position k inside the shard, not the index of the point in the grid. A front end that resumes a sweep relies on the second promise, because confusing the two would recompute one point and lose another while the CSV still looked plausible.

I prefer to let sweepCsv take the settings and an optional SweepResult pointer rather than call runSweep directly in each new test. The CSV is then assembled by the same code for one worker and for several, so a difference between the two texts can only come from the sweep. Both parameters are optional and come last, so calls with only a plan, or a plan and a points vector, compile and behave as they do today.

For the workers I take ka 0.5, 0.1 and 1.0 with two values of vc10, which makes six points. The two points at ka 0.1 have indices 2 and 3 and are refused without a run, so they can easily be finished before points 0 and 1. A sweep that reported points as they finish would probably show them too early. The test compares the CSV of three workers with the CSV of one worker and checks that the indices run from 0 to 5. I set threads to 1 for both sweeps, so that three simultaneous points do not each claim all threads of the machine and the worker count is the only difference.

For skipping I take six values of ka and shard 1 of 2, whose points are 1, 3 and 5. Today the helper can only produce all three. With a skip function that is true for k == 1, the points reported must be 1 and 5, because position 1 of this shard is point 3. If k were mistaken for the grid index, points 3 and 5 would remain, so the chosen shard separates the two readings, whereas an unsharded sweep would not. The SweepResult must then have total 2, since total excludes skipped points, with done 2 and stopped false. I leave the total given to the callback unchecked, because its description does not say clearly whether skipped points count in it.

@@ -214,13 +214,17 @@
         plan.base = startupParameterSet();
     }
     // Builds the CSV in the order runSweep reports points: the header, then one row per point,
-    // optionally keeping each point for closer checks.
-    std::string sweepCsv(const SweepSpec& s, std::vector<SweepPoint>* points = nullptr) {
+    // optionally keeping each point and the sweep's result for closer checks. The settings choose
+    // the workers and the positions to skip; by default one worker runs every point.
+    std::string sweepCsv(const SweepSpec& s, std::vector<SweepPoint>* points = nullptr,
+                         const SweepRunSettings& settings = {}, SweepResult* result = nullptr) {
         std::string csv = sweepCsvHeader(s);
-        runSweep(s, tables, {}, [&](const SweepPoint& p, std::int64_t, std::int64_t) {
+        const auto onPoint = [&](const SweepPoint& p, std::int64_t, std::int64_t) {
             csv += sweepCsvRow(s, p);
             if (points) points->push_back(p);
-        });
+        };
+        const SweepResult finished = runSweep(s, tables, {}, onPoint, settings);
+        if (result) *result = finished;
         return csv;
     }
     std::shared_ptr<const ChainTables> tables;
@@ -258,6 +262,37 @@
     // Equal charges on both kinds: complexes close to neutral, within one chain's charge.
     EXPECT_LT(std::fabs(points[0].observables.meanNetCharge), 18.0);
     EXPECT_TRUE(points[0].observables.anyComplex);
+}
+
+TEST_F(SweepRuns, SeveralWorkersGiveTheRowsOfOneInIndexOrder) {
+    // Points 2 and 3 (ka 0.1) are refused without a run, so they can be done before points 0 and 1.
+    plan.axes = {SweepAxis{"ka", {0.5, 0.1, 1.0}, false}, SweepAxis{"vc10", {1e-3, 1e-2}, false}};
+    plan.options.threads = 1;
+    const std::string oneWorker = sweepCsv(plan);
+    SweepRunSettings settings;
+    settings.workers = 3;
+    std::vector<SweepPoint> points;
+    EXPECT_EQ(sweepCsv(plan, &points, settings), oneWorker);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].index, static_cast<std::int64_t>(i));
+}
+
+TEST_F(SweepRuns, SkipGoesByThePositionInTheShard) {
+    // Shard 1 of 2 holds points 1, 3 and 5; its position 1 is point 3, not point 1.
+    plan.axes = {SweepAxis{"ka", {0.2, 0.3, 0.5, 0.7, 1.0, 3.0}, false}};
+    plan.shard = Shard{1, 2};
+    SweepRunSettings settings;
+    settings.skip = [](std::int64_t k) { return k == 1; };
+    std::vector<SweepPoint> points;
+    SweepResult result;
+    sweepCsv(plan, &points, settings, &result);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].index, 1);
+    EXPECT_EQ(points[1].index, 5);
+    // The total leaves out the skipped point.
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(SweepRuns, ShardsReassembleIntoTheWholeSweep) {
